The test with ten thousand user presets deletes a single preset from the middle and then checks the list of that same dialog. It does not try several deletions in one session, or the first or last user preset. It also never shows a dialog after a deletion to see what is read back. Please cover these cases: after such deletions the remaining presets should still be listed in order with their kind, the registry should hold exactly those presets, and a local or network dialog shown later should list them and select the right one. Position errors are easy to miss at this size.

The helper `ExpectAllListed` reads a preset list back and compares it with the names that `WriteMany` creates. It takes `nUserCount` and one optional index, `nMissing`, whose value -1 means that nothing is missing. The expected size is therefore 1 + `nUserCount`, less one if an index is given, and the loop skips that one index. This is enough for a single deletion, but it cannot describe a list that has lost two presets.

That limit shows in the tests. One of them deletes `UserName(5000)` and calls `ExpectAllListed(PresetList(), kUserCount, 5000)`, so 10000 entries are expected, counting the factory one. The entry that moves up is then expected at position 5001 with the text of `UserName(5001)`. A second deletion would need 9999 entries with two gaps, and no pair of arguments expresses that.

Several deletions matter because positions and names drift apart as presets disappear. After one deletion, a position kept from before is wrong by one for everything behind the gap, and after more deletions the error differs from range to range. Code that mixes up a list position and a preset number can pass the single case and fail the second one. The neighbouring names differ only in their digits, so nobody would notice that by eye.

I replace `nMissing` with a `std::set<int>` called `gone`, empty by default. A set suits this better than a vector, because the presets are deleted out of numerical order and the check only asks whether an index is in it. Calls that pass only `kUserCount` keep their meaning, and the single deletion becomes `{5000}`. I prefer this to a second checker for several gaps, since both would have to agree on order, kind and the factory entry.

The names that should be left come from a small function, `Remaining`, which walks the numbers in order and skips those in `gone`. `ExpectAllListed` then compares entry `i + 1` with name `i`, and still expects the value 1 for each user preset and 0 for `Werk`. No old check is lost: the size, the factory entry, every text and every value are still compared. The failure message gains the expected name, which helps when the whole list has shifted by one.

The same list of names serves a check on the registry. At present the single deletion test asks whether the key of preset 5000 is gone and the key of preset 5001 is still there, which leaves the other 9998 keys unexamined. `ExpectStored` compares all subkeys of the user group with `Remaining`, in order. `RegSubkeys` already exists in the harness, so I need no enumeration code here, and the names sort as they are numbered, so the order should agree. I add this check beside the two existing ones, which stay.

The new test first chooses `UserName(5000)` and deletes three times without choosing again. The expectation follows from the rule that the single deletion already pins: the entry that moves up into the gap is selected. So the position should stay 5001 while the text goes from `UserName(5001)` to `UserName(5002)` and then to `UserName(5003)`. If the second deletion acted on a stale name or position, the text, the list or the registry would show it.

Next come the ends of the user range. Deleting `UserName(0)` should leave `UserName(1)` selected at position 1, directly behind the factory entry, by the same rule. For `UserName(kUserCount - 1)` nothing moves up, and these tests do not settle what is selected then. I therefore leave the selection after that step unstated, and check only that the preset is gone and that the rest are still listed and stored.

After these five deletions the set holds 0, 5000, 5001, 5002 and 9999. The list should have 9996 entries: the factory one and 9995 user presets. With the present parameter I could name only one of the five, so the expected size would be 10000 and the check would fail on a correct dialog. With the set, the size and every position come out right.

A list that is right straight after a deletion may only have been corrected in the window, so the test also shows the local dialog again. With a record that names `UserName(5003)`, the list has to be built from the registry and the name found in its new place. `PositionOf` computes that place: 5003 would stand at 5004 with nothing deleted, and four lower-numbered presets are gone, so the answer is 5000. I compute it instead of writing the number down, because the network check needs the same calculation.

Showing the dialog once more without a preset name covers the start itself. The last entry should then be selected, which is now `UserName(kUserCount - 2)` at position 9995, with the placeholder as the text. Because that preset is now the one applied at the start, `WriteMany` gives it a resolution and a colour depth, as it already does for the last one. Otherwise the new test would also depend on how an empty preset is applied at the start, which is a separate question. The file's opening comment has to say which keys hold values, so I bring it in line.

The network dialog should see the same result, because the presets are deleted from a group that it lists too. The body of the existing network test already does what I need, except that it is tied to the last preset and a complete list. I turn that body into `ExpectNetworkDialogLists`, which takes the loaded module, the preset the record names and the set. Both network tests then use one path, and the existing test keeps its expectations: position 10000 and the name of the last preset.

Before calling this helper, the new test closes the local dialog, so that only one interface object is alive and nothing depends on two dialogs sharing a thread. It names `UserName(kUserCount - 2)`, which has values and is now the last entry, so this is the situation of the existing network test with a shorter list. I expect no trouble from one loaded module showing first a local and then a network dialog, since a host can create either kind. That is the one assumption I would check first if this step failed.

The price is one more run of `WriteMany` and several more full list readings. I keep all the deletions in one test for that reason, because a separate test per case would write ten thousand keys each time. The full list is compared only once the deletions are complete and again in the dialogs shown later, while the steps in between check just the selected position and text. If a step goes wrong, those short checks should point to the deletion that caused it.

@@ -1,13 +1,15 @@
 // Ten thousand user presets behind one factory preset: every one is listed,
 // in the registry's order, with its kind; the last is applied at the start,
-// and choosing, applying and deleting one works among them. Most preset keys
-// are empty, so that writing them stays quick; only the ones applied hold
-// values.
+// and choosing, applying and deleting works among them, also several times
+// over and for dialogs shown later. Most preset keys are empty, so that
+// writing them stays quick; only the few that are chosen to be applied or
+// are applied at the start hold values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     RegCloseKey(hUser);
     WritePreset(kUser, UserName(0), {{"Resolution", 200}, {"ColorDepth", 1}});
     WritePreset(kUser, UserName(5000), {{"Resolution", 300}, {"ColorDepth", 24}});
+    // The last one, and the one that is last once that is deleted.
+    WritePreset(kUser, UserName(kUserCount - 2), {{"Resolution", 200}, {"ColorDepth", 8}});
     WritePreset(kUser, UserName(kUserCount - 1), {{"Resolution", 150}, {"ColorDepth", 8}});
 }
 
@@ -60,23 +64,46 @@
     return e;
 }
 
-// The factory entry first, then every user preset in order, each with its kind.
-void ExpectAllListed(HWND hList, int nUserCount, int nMissing = -1) {
+// The names of the user presets left without those numbered in gone, in order.
+std::vector<std::string> Remaining(int nUserCount, const std::set<int>& gone) {
+    std::vector<std::string> names;
+    for (int i = 0; i < nUserCount; ++i)
+        if (gone.count(i) == 0) names.push_back(UserName(i));
+    return names;
+}
+
+// The list position of user preset i, behind the factory entry, when those
+// numbered in gone are deleted.
+int PositionOf(int i, const std::set<int>& gone) {
+    int nPos = 1 + i;
+    for (int nGone : gone)
+        if (nGone < i) --nPos;
+    return nPos;
+}
+
+// The factory entry first, then every user preset left in order, each with
+// its kind.
+void ExpectAllListed(HWND hList, int nUserCount, const std::set<int>& gone = {}) {
     const Entries e = ReadEntries(hList);
-    const size_t nExpected = 1 + static_cast<size_t>(nUserCount) - (nMissing >= 0 ? 1 : 0);
-    ASSERT_EQ(e.texts.size(), nExpected);
+    const std::vector<std::string> names = Remaining(nUserCount, gone);
+    ASSERT_EQ(e.texts.size(), 1 + names.size());
     EXPECT_EQ(e.texts[0], L"Werk");
     EXPECT_EQ(e.values[0], 0);
-    size_t nPos = 1;
     int nWrong = 0;
-    for (int i = 0; i < nUserCount; ++i) {
-        if (i == nMissing) continue;
-        if (e.texts[nPos] != harness::Wide(UserName(i)) || e.values[nPos] != 1) {
-            if (++nWrong <= 3) ADD_FAILURE() << "entry " << nPos << " is " << harness::Utf8(e.texts[nPos]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t nPos = i + 1;
+        if (e.texts[nPos] != harness::Wide(names[i]) || e.values[nPos] != 1) {
+            if (++nWrong <= 3)
+                ADD_FAILURE() << "entry " << nPos << " is " << harness::Utf8(e.texts[nPos]) << ", not "
+                              << names[i];
         }
-        ++nPos;
     }
     EXPECT_EQ(nWrong, 0);
+}
+
+// The registry holds the user presets left, and no others.
+void ExpectStored(const std::set<int>& gone) {
+    EXPECT_EQ(harness::RegSubkeys(HKEY_CURRENT_USER, GroupKey(kUser)), Remaining(kUserCount, gone));
 }
 
 class ManyPresetsTest : public PresetDialogTest {
@@ -135,28 +162,74 @@
     Delete();
     EXPECT_FALSE(harness::RegKeyExists(HKEY_CURRENT_USER, PresetKey(kUser, UserName(5000))));
     EXPECT_TRUE(harness::RegKeyExists(HKEY_CURRENT_USER, PresetKey(kUser, UserName(5001))));
-    ExpectAllListed(PresetList(), kUserCount, 5000);
+    ExpectAllListed(PresetList(), kUserCount, {5000});
+    ExpectStored({5000});
     // The entry that moved up into the deleted one's place is selected.
     EXPECT_EQ(harness::ComboSel(PresetList()), 5001);
     EXPECT_EQ(PresetText(), harness::Wide(UserName(5001)));
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false}));
 }
 
-TEST_F(ManyPresetsTest, TheNetworkDialogListsThemAllToo) {
+// Shows the network dialog for a record that names user preset nNamed: it
+// lists the presets left, with the one named selected.
+void ExpectNetworkDialogLists(const harness::Module& module, int nNamed, const std::set<int>& gone = {}) {
     harness::RegWriteString(HKEY_CURRENT_USER, harness::kProductKey, "LastDevice", "Vela MF 8200");
-    WriteMany();
-    const harness::HostSession host(Naming(UserName(kUserCount - 1)));
-    harness::UiInstance ui(module(), true);
+    const harness::HostSession host(Naming(UserName(nNamed)));
+    harness::UiInstance ui(module, true);
     host.HandOver(ui.get());
     ui->ShowUI(FALSE, FALSE, nullptr);
     HWND hDlg = ui->GetWindowHandle();
     ASSERT_TRUE(IsWindow(hDlg));
     HWND hList = GetDlgItem(hDlg, IDC_NET_PRESET);
-    ExpectAllListed(hList, kUserCount);
-    EXPECT_EQ(harness::ComboSel(hList), kUserCount);
-    EXPECT_EQ(harness::ReadText(hList), harness::Wide(UserName(kUserCount - 1)));
+    ExpectAllListed(hList, kUserCount, gone);
+    EXPECT_EQ(harness::ComboSel(hList), PositionOf(nNamed, gone));
+    EXPECT_EQ(harness::ReadText(hList), harness::Wide(UserName(nNamed)));
     ui->CloseDialog();
     harness::PumpPending();
 }
 
+TEST_F(ManyPresetsTest, TheNetworkDialogListsThemAllToo) {
+    WriteMany();
+    ExpectNetworkDialogLists(module(), kUserCount - 1);
+}
+
+TEST_F(ManyPresetsTest, DeletingSeveralKeepsTheRestForDialogsShownLater) {
+    WriteMany();
+    Open();
+    std::set<int> gone;
+    // Three in a row: each time the next entry moves up into the same place.
+    ASSERT_TRUE(ChoosePreset(UserName(5000)));
+    for (int i = 5000; i <= 5002; ++i) {
+        Delete();
+        gone.insert(i);
+        EXPECT_EQ(harness::ComboSel(PresetList()), 5001);
+        EXPECT_EQ(PresetText(), harness::Wide(UserName(i + 1)));
+    }
+    // The first user preset, then the last one.
+    ASSERT_TRUE(ChoosePreset(UserName(0)));
+    Delete();
+    gone.insert(0);
+    EXPECT_EQ(harness::ComboSel(PresetList()), 1);
+    EXPECT_EQ(PresetText(), harness::Wide(UserName(1)));
+    ASSERT_TRUE(ChoosePreset(UserName(kUserCount - 1)));
+    Delete();
+    gone.insert(kUserCount - 1);
+    ExpectAllListed(PresetList(), kUserCount, gone);
+    ExpectStored(gone);
+
+    // A dialog shown afresh finds the preset named at its new position.
+    Open(Naming(UserName(5003)));
+    ExpectAllListed(PresetList(), kUserCount, gone);
+    EXPECT_EQ(harness::ComboSel(PresetList()), PositionOf(5003, gone));
+    EXPECT_EQ(PresetText(), harness::Wide(UserName(5003)));
+
+    // Without a name the entry that is last now is selected.
+    Open();
+    EXPECT_EQ(harness::ComboSel(PresetList()), PositionOf(kUserCount - 2, gone));
+    EXPECT_EQ(PresetText(), kPlaceholder);
+
+    Close();
+    ExpectNetworkDialogLists(module(), kUserCount - 2, gone);
+}
+
 }  // namespace
